The gear table in the tests is drawn only at a clock in the lit half of the moving lamp's blink. A green lamp, the door lamp or the handle that wrongly followed the blink would still pass. Check the same leg positions in the dark half too. There the moving lamp must be dark, while the handle, greens and door lamp still show what the legs dictate.

LampsAndHandleFollowTheLegs sets the clock once, to 10.9, and then walks every row of gearCases. With a blink period of 0.53 s, 10.9 leaves a remainder of 0.30, which is in the lit half. So every expectation about the knob, the six greens and the door lamp is checked only while the moving lamp is allowed to show. The test cannot tell a lamp that depends on its leg alone from one that depends on its leg and the blink together.

Take a row whose leftGreens is lit, and suppose the module gated the greens with the blink by mistake. At 10.9 the gate is open, lamps 4 and 5 show as lit, and the present test passes. At 10.7 the remainder is 0.10, the gate is closed, and the same lamps go dark while the row still expects them lit. Running the rows at 10.7 as well therefore exposes the mistake. With the correct behaviour the greens stay lit there and only the red lamp changes.

The row's expectations for the handle, greens and door lamp hold in both halves, so I want them stated once. Copying eight EXPECT_EQ lines into a second test would let the two lists drift apart, especially the mapping from lamp number to leg. I move those checks into a helper on the Gear fixture, expectLegParts, together with the comment that explains the mapping. The moving lamp stays out of the helper because its expectation does depend on the clock: c.moving in the lit half and dark in the other. The two clock values become named constants on the fixture, so their remainders are explained side by side.

An alternative is an inner loop over both clocks in the existing test. That needs a conditional expectation for the red lamp, and a failure would point at a test named after the legs when the fault is in the blink. A separate test, OnlyTheMovingLampBlinks, says what broke by its name. Its trace message also starts with "dark half", which matters because a failure inside the helper is reported at the helper's own line. SCOPED_TRACE is still active during the call, so the leg positions appear with the failure in both tests.

Nothing is dropped from the existing test: each row still has its handle, red lamp, six greens and door lamp compared with the same values at the same clock. In the dark half the red lamp must be dark for every row, including those where the legs are in transit and c.moving is lit. I keep away from the exact edge of the blink, because a remainder of 0.10 is well below half the period and rounding in the remainder cannot change the result. The new checks need nothing from the module beyond the rule that the legs alone decide these parts.

@@ -54,16 +54,13 @@
         sim.set(rightLeg, right);
         sim.set(noseLeg, nose);
     }
-};
-
-TEST_F(Gear, LampsAndHandleFollowTheLegs) {
-    sim.set(clock, 10.9); // remainder 0.30 of the 0.53 s period: the lit half
-    for (const GearCase& c : gearCases) {
-        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << "/" << c.nose);
-        legs(c.left, c.right, c.nose);
-        panel.frame();
+
+    // Clocks that leave 0.30 and 0.10 of the 0.53 s blink period.
+    static constexpr double litHalf = 10.9, darkHalf = 10.7;
+
+    // What the legs alone decide, whatever the clock: the knob, the greens and the door lamp.
+    void expectLegParts(const GearCase& c) {
         EXPECT_EQ(viewOf(lever, gearKnob).value, c.handle);
-        EXPECT_EQ(viewOf(lights, bitmapGearLightsRedLampLit).value, c.moving);
         // The number in a role picks one of the six elements that share the green bitmap, and the
         // bare bitmap means the first. Lamps 0 and 1 belong to the nose leg, 2 and 3 to the right,
         // 4 and 5 to the left.
@@ -74,6 +71,31 @@
         EXPECT_EQ(viewOf(lights, {bitmapGearLightsGreenLampLit, 4}).value, c.leftGreens);
         EXPECT_EQ(viewOf(lights, {bitmapGearLightsGreenLampLit, 5}).value, c.leftGreens);
         EXPECT_EQ(viewOf(door, bitmapGearDoorLampLit).value, c.door);
+    }
+};
+
+TEST_F(Gear, LampsAndHandleFollowTheLegs) {
+    sim.set(clock, litHalf);
+    for (const GearCase& c : gearCases) {
+        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << "/" << c.nose);
+        legs(c.left, c.right, c.nose);
+        panel.frame();
+        expectLegParts(c);
+        EXPECT_EQ(viewOf(lights, bitmapGearLightsRedLampLit).value, c.moving);
+    }
+}
+
+// The same rows in the other half of the blink: the moving lamp is dark wherever the legs stand,
+// and nothing else changes.
+TEST_F(Gear, OnlyTheMovingLampBlinks) {
+    sim.set(clock, darkHalf);
+    for (const GearCase& c : gearCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "dark half, " << c.left << "/" << c.right << "/" << c.nose);
+        legs(c.left, c.right, c.nose);
+        panel.frame();
+        expectLegParts(c);
+        EXPECT_EQ(viewOf(lights, bitmapGearLightsRedLampLit).value, dark);
     }
 }
 
